A layer's pitch contour has no way to fall silent partway. A contour point at zero hertz gives no pause today: the pitch before it drops to the layer's minimum frequency, and the glide out of it is not a number. Equal syllables are the only way to break up a layer, so uneven phrasing is out of reach.

Let a contour point of zero hertz or less mean a rest: silence from that point to the next sounding one, without clicks, with the pitch held up to the rest and resumed at the next point. Layers whose contours have no rests must render exactly as now.

The contour is a list of points, each holding a fraction of the tone and a frequency. Between two points `contourPitch` interpolates the logarithm of the frequency, which is the right curve for the ear but only works for positive frequencies. The comment there says so: it needs contour frequencies above zero. A record author who wants a voice to pause would naturally write zero hertz for the pause, and at present that gives something quite different from silence.

Take a tone one second long with contour points 200 Hz at 0, 0 Hz at 0.4, 300 Hz at 0.6 and 300 Hz at 1, no slide or vibrato, and the default `minFreq` of 20. At t = 0.2 the code interpolates between log(200) and log(0), which is minus infinity. The result is minus infinity, its exponential is 0, and `std::max(f, l.minFreq)` raises that to 20. So the first stretch of the tone is a 20 Hz rumble where the author expects 200 Hz.

The way out of the zero is worse. At t = 0.5 the interpolation starts from minus infinity and adds a positive infinity to it, which is NaN. `std::max(f, l.minFreq)` does not catch that, because comparing NaN with 20 is false and the function then returns its first argument. The oscillator receives NaN as its frequency, and its phase probably stays NaN afterwards, so the sound is likely lost for the rest of the layer and not only between those two points.

A zero therefore has no useful meaning today, which leaves it free to become a rest. I treat any frequency of zero or less that way, since a negative one fails in the logarithm just as badly. The meaning is simple: the tone is silent from a rest point to the next sounding point. If the contour opens with a rest, the silence runs from the start of the tone, and if it closes with one, the silence runs to the end. This needs no new field on `ToneLayer`.

Syllables cannot do this job, because `syllableGate` works on equal slots with one shared gap. Splitting a phrase into several layers with different delays would give uneven pauses, but each layer is rendered with its own chain, so the oscillator and the filters would start afresh each time. A rest inside the contour keeps one continuous source and only closes its output for a while.

Silence has to come from a gate and not from the pitch, because a very low frequency is still a sound. I add `restGate`, which returns a gain for a given time, and multiply it with the syllable gate in `render`. It is applied after `chain.shape`, so the oscillator and filters keep running through the rest. It finds the sounding stretch around the current time by walking the contour: points already passed decide whether the tone is resting and where the stretch began, and the first rest still ahead marks where it ends.

A gate that switches abruptly would click, and `syllableGate` already solves that with ramps of 6 ms, or a quarter of a very short burst. I move that ramp into `burstGain` so both gates use the same rule. The burst length is passed in separately instead of being summed from the time since the start and the time to the end, so the syllable gate performs exactly the same arithmetic as before. In the example tone, t = 0.397 and t = 0.603 both get a gain of about 0.5, t = 0.5 gets 0, and t = 0.2 gets 1.

The outer ends of the tone need no ramp, because the envelope shapes them. `restGate` therefore starts with a beginning and an end infinitely far away, and only a rest replaces them with real times. With no rest in the contour, or with no contour, both ramps come out as exactly 1, and multiplying the syllable gate by 1 changes no bit of the output. That matters because existing records should render to the same samples.

The pitch also needs a rule at the borders of a rest. In `contourPitch` the segment leading into a rest now returns the pitch of the point before it, and the segment leading out returns the pitch of the point after it. In the example that gives 200 Hz at t = 0.2, and 300 Hz during the rest, so the source is already at the new pitch when the gate opens. The logarithms are only reached when both points are positive. Where a rest has no sounding neighbour the function can still return zero or less, and the existing `minFreq` floor takes care of that while the gate is closed.

Points that share a fraction fall out well. A glide that should reach 220 Hz right before a pause can be written as 220 and then 0 at the same fraction. A rest followed by a sounding point at the same fraction gives a rest of no length: the tone closes and reopens around that instant, which separates two notes. I keep assuming that the points are in order of time, as the interpolation already does.

A test should render a contour with a rest in the middle, check that the samples inside it are zero, that sound is present on both sides, and that every sample is finite. Further cases are a rest at the start, a rest at the end, and the pitch held before a rest. A sounding contour should also match its present output. I still have to check whether the code that reads records accepts a zero in a contour, and the comment on `ToneLayer` should mention rests at some point.

@@ -1,9 +1,9 @@
 /*
- * Computes one layer sample by sample as a source shaped by pitch, filters, envelope and syllable
- * gate. The helpers are pure functions of the layer and the time since its delay ended; what
- * carries over between samples lives in the ToneChain. The render method must therefore step
- * through time in order, and it refreshes the chain's slower settings at a fixed stride to save
- * work.
+ * Computes one layer sample by sample as a source shaped by pitch, filters, envelope, syllable
+ * gate and contour rests. The helpers are pure functions of the layer and the time since its delay
+ * ended; what carries over between samples lives in the ToneChain. The render method must
+ * therefore step through time in order, and it refreshes the chain's slower settings at a fixed
+ * stride to save work.
  */
 #include "ToneRenderer.h"
 
@@ -12,10 +12,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace {
 
 constexpr int COEFFICIENT_STRIDE = 16; // samples between filter coefficient updates
+constexpr double GATE_RAMP = 0.006;    // seconds a gate takes to open or close
 
 double lerp(double a, double b, double t) {
     return a + (b - a) * t;
@@ -23,6 +26,41 @@
 
 double toneLength(const ToneLayer& l) {
     return l.attack + l.sustain + l.decay;
+}
+
+// A contour point without a positive frequency is a rest: the tone is silent from there to the
+// next sounding point.
+bool isRest(const std::pair<double, double>& point) {
+    return point.second <= 0.0;
+}
+
+// The gain inside a burst of the given length, some time since its start and until its end. The
+// ramps take 6 ms, or a quarter of a very short burst, so both always fit and no burst edge
+// clicks.
+double burstGain(double since, double until, double length) {
+    const double edge = std::min(GATE_RAMP, length * 0.25);
+    const double rise = std::min(since / edge, 1.0), fall = std::min(until / edge, 1.0);
+    return std::min(rise, fall);
+}
+
+// Silences the rests of the contour. The outer ends of the tone count as endlessly far away,
+// because the envelope shapes them, so a contour without rests always gives exactly 1.
+double restGate(const ToneLayer& l, double t) {
+    constexpr double ENDLESS = std::numeric_limits<double>::infinity();
+    const auto& c = l.contour;
+    double begin = -ENDLESS, end = ENDLESS;
+    bool resting = !c.empty() && isRest(c.front());
+    for (const auto& point : c) {
+        const double at = point.first * toneLength(l);
+        if (t > at) {
+            if (resting && !isRest(point)) begin = at;
+            resting = isRest(point);
+        } else if (isRest(point)) {
+            end = at;
+            break;
+        }
+    }
+    return resting ? 0.0 : burstGain(t - begin, end - t, end - begin);
 }
 
 } // namespace
@@ -49,11 +87,7 @@
     const double on = slot * (1.0 - std::clamp(l.gap, 0.0, 0.9));
     const double in = std::fmod(t, slot);
     if (in >= on) return 0.0;
-    // The ramps take 6 ms, or a quarter of a very short burst, so both always fit and no burst
-    // edge clicks.
-    const double edge = std::min(0.006, on * 0.25);
-    const double rise = std::min(in / edge, 1.0), fall = std::min((on - in) / edge, 1.0);
-    return std::min(rise, fall);
+    return burstGain(in, on - in, on);
 }
 
 double ToneRenderer::contourPitch(const ToneLayer& l, double fraction) {
@@ -62,11 +96,15 @@
     if (fraction <= c.front().first) return c.front().second;
     for (size_t i = 1; i < c.size(); ++i)
         if (fraction <= c[i].first) {
+            // No glide runs into or out of a rest: the tone holds its pitch until the rest starts
+            // and takes up the next pitch when it ends.
+            if (isRest(c[i])) return c[i - 1].second;
+            if (isRest(c[i - 1])) return c[i].second;
             // The floor avoids a division by zero when two points share a fraction.
             const double span = std::max(c[i].first - c[i - 1].first, 1e-9);
             const double u = (fraction - c[i - 1].first) / span;
             // Interpolates the logarithm, so pitch moves evenly to the ear: halfway from 200 to
-            // 800 Hz is 400, not 500. This needs contour frequencies above zero.
+            // 800 Hz is 400, not 500. Both frequencies are above zero here, as neither is a rest.
             return std::exp(lerp(std::log(c[i - 1].second), std::log(c[i].second), u));
         }
     return c.back().second;
@@ -83,6 +121,7 @@
     if (l.arpTime > 0.0 && local >= l.arpTime) f *= l.arpMult;
     if (l.vibDepth != 0.0)
         f *= std::exp2(l.vibDepth / 12.0 * std::sin(2.0 * synth::PI * l.vibRate * t));
+    // A rest without a sounding neighbour has no pitch of its own; the floor covers it too.
     return std::max(f, l.minFreq);
 }
 
@@ -97,7 +136,8 @@
         // passes through them.
         if (i % COEFFICIENT_STRIDE == 0) chain.retune(t, double(i) / std::max(count, 1));
         const double s = chain.shape(chain.source(pitch(l, t), t));
-        out[size_t(delay + i)] = float(s * envelope(l, t) * syllableGate(l, t) * l.gain);
+        const double gate = syllableGate(l, t) * restGate(l, t);
+        out[size_t(delay + i)] = float(s * envelope(l, t) * gate * l.gain);
     }
     return out;
 }
